A completion text given with COMPLETE= may itself contain one of the words that take a completion message back, for example COMPLETE=NO ERROR. Today such a text can be found on the host's closing screen, and the transfer is still judged failed, because the ERROR inside that text counts against it. No transfer confirmed by that text can succeed. A negating word that is part of a completion text found on the closing screen should no longer count against the transfer. A negating word anywhere else on the top row must still take the message back, and the built-in completion texts must judge as they do now.

The judgement of the closing screen works in two separate passes over the same row. CompletionShown looks for each completion text in force and returns a single bool. FinishTransfer then hands the whole top row to NegatingWord, which returns the first word that matches one of the rules NOT, ERROR, UN-, FAIL and ABEND. The second pass has no idea where the first one found its text.

That is harmless for the built-in texts, COMPLETE and INW0001I, because neither contains a negating word. It goes wrong once the user gives a text of their own that does. A host that closes with a phrase such as NO ERROR is a reasonable case for COMPLETE=, and the phrase fits easily in the 20 characters that a completion text may have.

Take COMPLETE=NO ERROR and the top row "Ca TRANSFER DONE, NO ERROR", with endOfFileDone set. CompletionShown finds the text, so shown is true. NegatingWord then returns ERROR, so completionFound becomes false. FinishTransfer goes to its else branch, sets runFailed and calls KeepPartialPcFile instead of CommitPcFile. The trace says that the message is taken back by 'ERROR', which is the very text the user named as proof of success.

The cause is the lost position, so the search has to keep it. I replace CompletionShown with CompletionsShown, which returns a vector of RowSpan, one for each place where a completion text stands. An empty vector means what false meant before. The trace line about a found text still appears once for each text, before its places are collected, so a text that stands twice on the row is not announced twice.

The negating search then takes those spans. NegatingWordOutside walks the row position by position with the same rules in the same order as the present loop, and skips a match only when it lies wholly inside one span. In the example, NO ERROR starts at position 18 and its span ends at 26, while ERROR runs from 21 to 26. The word is inside the span, no other rule matches, and the transfer counts as complete.

The second example must not change. With the built-in texts and the row "Ca FILE TRANSFER NOT COMPLETE", COMPLETE is found with a span from 21 to 29. NOT runs from 17 to 20, which is outside that span, so it is returned as the negation today and it still is afterwards. The same holds for UN-COMPLETE and COMPLETE_FAILED, where the negating part stands beside the completion text and not within it.

A simpler idea is to leave out a rule altogether when a completion text in force contains its word. I reject that because it gives up too much. With COMPLETE=NO ERROR, the row "NO ERROR, ERROR 12" would then pass as a success, although its second ERROR is a real complaint. Comparing positions excuses the first ERROR and still reports the second, so the rule stays as strict as it can be.

Another option is to blank the found texts out of a copy of the row and run the old search on the copy. That changes the neighbours of the remaining characters, and the word test depends on exactly those neighbours. Spans leave the row as the host painted it, so every word is judged in its real surroundings.

Every occurrence of a text has to be collected, not only the first. If a host repeats NO ERROR on the row, stopping at the first place would leave the second ERROR unexcused and the transfer would fail again. For this I need a whole-word search that can resume from a position, so FindWordFrom returns where the text stands or npos. FindWordNoCase becomes a thin call to it, still cutting t to n characters first, and its result stays the same.

Prefix rules need a moment's thought, because FAIL also matches FAILURE and FAILED, and only the four letters are compared with the span. A completion text is accepted only as a whole word, so with COMPLETE=NO FAIL the row "NO FAILED" does not contain the text at all and gives no span. With COMPLETE=NO FAILURE the span covers the complete word. A span therefore cannot excuse the front of a longer word that the user did not name.

NegatingWord is declared in transfer_steps.h for the transfer's own files and its tests, so its signature and its meaning have to stay. It now passes an empty list of spans, which excuses nothing, and so it returns the same word for any row as it does today. I use spans and not a fixed set of 80 marks partly for this reason: the function accepts a row of any length, and a span has no upper limit to run past.

The decision itself moves into JudgeClosingScreen, which returns a ClosingOutcome: Completed, EndedEarly or NotCompleted. At present FinishTransfer combines shown, negation and endOfFileDone in two long conditions that partly repeat each other. With the new step between them it seems clearer to settle the outcome in one place. The meaning is kept: a standing completion message before the end of the file is still EndedEarly with the same kEndedEarly text, and a message taken back still writes the same trace note and fails with the host's own words. A standing message still leads to CommitPcFile only when endOfFileDone is set.

The comment above the rule table says that the words count when they stand anywhere on the top row, which will no longer be true, so it has to mention the exception. One thing remains to be checked elsewhere: whether the keyword parser stores a COMPLETE= value with an inner blank as given. It probably does, since the texts are plain strings, but the example depends on it.

A test should set the completion text to NO ERROR and check three closing rows after the end of the file: one with only that text succeeds, one with a further ERROR outside it fails, and one that repeats the text succeeds. The first row should also be tried before the end of the file, where the outcome must be the early-end failure. With the default texts, NOT COMPLETE has to keep failing. A direct check that NegatingWord still returns ERROR for "NO ERROR" fixes the meaning of the function without spans.

@@ -3,6 +3,8 @@
 #include "xfer/transfer.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/reports.h"
 #include "core/run_state.h"
@@ -89,10 +91,27 @@
     return !wholeWord || p + s.size() == t.size() || !IsLetterOrDigit(t[p + s.size()]);
 }
 
-// Words that take a completion message back when they stand anywhere on the
-// closing screen's top row: "FILE TRANSFER NOT COMPLETE", "ABENDED", "UN-COMPLETE",
+// Where s first stands in t as a whole word, from position `from` on; npos when it
+// does not.  "COMPLETE" inside "INCOMPLETE" is another word, and so is a message
+// code inside a longer one.
+size_t FindWordFrom(std::string_view s, std::string_view t, size_t from) {
+    for (size_t p = from; p < t.size(); ++p) {
+        if (WordAt(s, t, p, true)) return p;
+    }
+    return std::string_view::npos;
+}
+
+// A piece of the top row: from begin up to, but not including, end.
+struct RowSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Words that take a completion message back when they stand on the closing screen's
+// top row: "FILE TRANSFER NOT COMPLETE", "ABENDED", "UN-COMPLETE",
 // "COMPLETE_FAILED", "ERROR: COMPLETE FAILURE".  A prefix rule matches every word
-// that begins with it.
+// that begins with it.  A word inside a completion text that was found is part of
+// the good news (COMPLETE=NO ERROR) and takes nothing back.
 struct NegatingWordRule {
     const char* word;
     bool prefix;
@@ -102,22 +121,62 @@
     {"NOT", false}, {"ERROR", false}, {"UN-", true}, {"FAIL", true}, {"ABEND", true},
 };
 
+bool InsideOneOf(const std::vector<RowSpan>& spans, size_t begin, size_t end) {
+    for (const RowSpan& span : spans) {
+        if (span.begin <= begin && end <= span.end) return true;
+    }
+    return false;
+}
+
+// The first negating word of the row that is not part of a completion text found
+// there, or empty when there is none.
+std::string_view NegatingWordOutside(std::string_view row, const std::vector<RowSpan>& completions) {
+    for (size_t p = 0; p < row.size(); ++p) {
+        for (const NegatingWordRule& rule : kNegatingWords) {
+            std::string_view word = rule.word;
+            if (WordAt(word, row, p, !rule.prefix) && !InsideOneOf(completions, p, p + word.size())) return word;
+        }
+    }
+    return {};
+}
+
 constexpr const char* kEndedEarly = "The host ended the transfer before the end of the file.";
 
-// Searches the top row for the completion texts in force; each found is noted in
-// the trace.
-bool CompletionShown(const TransferState& transfer) {
+// Every place on the top row where a completion text in force stands; each text
+// found is noted in the trace.
+std::vector<RowSpan> CompletionsShown(const TransferState& transfer) {
     const Settings& settings = transfer.settings;
     std::string_view row = TopRowText(transfer.terminal.screen);
     int count = settings.completionCount > 0 ? settings.completionCount : 2;
-    bool shown = false;
+    std::vector<RowSpan> shown;
     for (int i = 0; i < count; ++i) {
         const std::string& completion = settings.completionStrings[i];
-        if (!FindWordNoCase(completion, row, kScreenColumns)) continue;
+        size_t found = FindWordFrom(completion, row, 0);
+        if (found == std::string_view::npos) continue;
         if (TraceIsOpen()) TraceText(FormatMessage("\nFound Completion Message '%s'\n", EscapedText(completion).c_str()));
-        shown = true;
+        for (; found != std::string_view::npos; found = FindWordFrom(completion, row, found + 1)) {
+            shown.push_back({found, found + completion.size()});
+        }
     }
     return shown;
+}
+
+enum class ClosingOutcome {
+    Completed,
+    EndedEarly,     // a completion message stands, but the data exchange had not finished
+    NotCompleted,   // no completion message, or one that is taken back
+};
+
+ClosingOutcome JudgeClosingScreen(const TransferState& transfer) {
+    std::vector<RowSpan> completions = CompletionsShown(transfer);
+    if (completions.empty()) return ClosingOutcome::NotCompleted;
+    std::string_view negation = NegatingWordOutside(TopRowText(transfer.terminal.screen), completions);
+    if (!negation.empty()) {
+        TraceNote(FormatMessage("The completion message is taken back by '%.*s' on the closing screen",
+                                static_cast<int>(negation.size()), negation.data()));
+        return ClosingOutcome::NotCompleted;
+    }
+    return transfer.endOfFileDone ? ClosingOutcome::Completed : ClosingOutcome::EndedEarly;
 }
 
 // A checksum is one character: a damaged frame passes it about once in 64 retries, and
@@ -290,16 +349,12 @@
 void FinishTransfer(TransferState& transfer) {
     const Settings& settings = transfer.settings;
     if (transfer.frameType != FrameType::Closing) FatalError("Received an unexpected screen type.  Transfer canceled.");
-    bool shown = CompletionShown(transfer);
-    std::string_view negation = shown ? NegatingWord(TopRowText(transfer.terminal.screen)) : std::string_view{};
-    if (!negation.empty())
-        TraceNote(FormatMessage("The completion message is taken back by '%.*s' on the closing screen",
-                                static_cast<int>(negation.size()), negation.data()));
-    bool endedEarly = shown && negation.empty() && !transfer.endOfFileDone;
-    transfer.completionFound = shown && negation.empty() && transfer.endOfFileDone;
+    ClosingOutcome outcome = JudgeClosingScreen(transfer);
+    transfer.completionFound = outcome == ClosingOutcome::Completed;
     if (transfer.completionFound) {
         CommitPcFile(transfer);
     } else {
+        bool endedEarly = outcome == ClosingOutcome::EndedEarly;
         transfer.runState.runFailed = true;
         transfer.failure = endedEarly ? kEndedEarly : HostMessage(transfer);
         transfer.runState.hostErrorReason = endedEarly ? kEndedEarly : "";
@@ -348,21 +403,11 @@
 bool FindWordNoCase(std::string_view s, std::string_view t, size_t n) {
     if (n == 0 || n > t.size()) n = t.size();
     t = t.substr(0, n);
-    // "COMPLETE" inside "INCOMPLETE" is another word, and so is a message code
-    // inside a longer one.
-    for (size_t p = 0; p < t.size(); ++p) {
-        if (WordAt(s, t, p, true)) return true;
-    }
-    return false;
+    return FindWordFrom(s, t, 0) != std::string_view::npos;
 }
 
 std::string_view NegatingWord(std::string_view row) {
-    for (size_t p = 0; p < row.size(); ++p) {
-        for (const NegatingWordRule& rule : kNegatingWords) {
-            if (WordAt(rule.word, row, p, !rule.prefix)) return rule.word;
-        }
-    }
-    return {};
+    return NegatingWordOutside(row, {});
 }
 
 }  // namespace tavro
